The tile fuzz target only uses what it has read in the layer case: there the layer is picked, listed for collision and reset. Layers that arrive through a map's block are loaded and then deleted untouched, so a bad cell in one of them goes unnoticed. Give those layers the same use. For both blocks, also ask for the type and collision texts of a bounded part of the grid, and let the first byte optionally have layers resized before use. Even and odd must keep their meaning, and seeds with a leading 0 byte must not be resized.

The first byte of an input picks the block: an even value reads a "2DTL" block into one layer, and an odd value reads a "2DTM" block into gMap. After the layer read, the target calls pickTile, getCollisionShapes and resetLayer. After the map read it calls nothing, and the next statement is gMap->deleteAllLayers(). A layer from a map stream therefore only has to survive its own deletion.

That is a real gap, because the header comment says that the map's layers read whole layer streams. Such a layer probably carries more state than the single block that the even case reads, for example an area, a size and a rotation, and pickTile and getCollisionShapes most likely depend on those. The inputs with the most varied layers are the ones that get the least use.

The fix is to move the uses into one function, useLayer, and call it from both branches. The map branch walks gMap by index with getTileLayerCount and getTileLayerObject, which are public on z2dTileMap. Copying the three calls into the second branch would also work, but the two lists could then drift apart, which is the fault I am removing. As in the layer branch today, the result of loadBlock is ignored, so layers that are attached before a map read fails are used too.

With one shared place, it makes sense to reach the cells themselves. getTileType and getTileCollision turn a cell into text, so they should follow its node and its body. I call getTileCell first and skip empty positions, since an empty position has nothing to describe. A layer may hold up to 2048 x 2048 cells, and building texts for all of them would make a single input very slow, so I stop at 16 columns and 16 rows. Cells beyond that corner are still read, and they are still subject to the collision and reset calls.

Resizing is the other operation worth adding, because it has to carry loaded cells into a new grid. I halve the columns, rounding up, and add one row, so a single call both drops positions and creates empty ones. The new counts go through isValidCount first. A layer with zero columns stays at zero and is skipped, and so is one whose extra row would pass the cell limit: 1 x 4194304 would become 1 x 4194305, so it is left alone. A 2048 x 2048 layer becomes 1024 x 2049, which is allowed.

The resize has to be optional, otherwise the grid exactly as it was read would never be used. Bit 1 of the first byte is free, since the documented choice rests on even or odd alone. The existing seeds carry a leading 0 byte, so they still load a layer block and are not resized; the only addition for them is the cell texts. An odd or even input that already has bit 1 set does now take the resize path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take a map input that yields one layer of 4 x 3 cells. With first byte 1, the present lines load it and delete it. Under the new lines it is picked, listed for collision, has its 12 positions visited and is reset before the deletion. With first byte 3, it is first resized to 2 x 4, so 8 positions are visited. A 1 x 1 layer read with first byte 2 becomes 1 x 2 instead of losing its only column.

The target has no expected values to compare; its check is that nothing crashes under the sanitizers. What a run should confirm is that the seeds still pass with first byte 0, that the same bytes pass with 2, and that a valid map block passes with 1 and 3. I still have to check that resizeLayer keeps the tile sizes that were read, although the target does not depend on it. The header comment has to describe the new bit and the wider use, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 // Tile-layer and tile-map stream blocks from arbitrary bytes. The first byte
 // picks the block: even, a layer's "2DTL" block into a layer of the scene's
 // tile map; odd, a map's "2DTM" block (its layers then read whole layer
-// streams). The scene has an image map of six frames ("TileCells") and a
-// two-frame animation ("TileSpin") so that cells get made. Seeds:
+// streams). With bit 1 of that byte set as well (2 or 3), each layer read is
+// resized before it is used. The layers of both blocks are used alike. The
+// scene has an image map of six frames ("TileCells") and a two-frame
+// animation ("TileSpin") so that cells get made. Seeds:
 // tests/data/z2d/tiles/*.bin with a leading 0 byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,43 @@
    z2dSceneGraph* scene = dynamic_cast<z2dSceneGraph*>(Sim::lookupObject("FuzzScene"));
    gMap = scene ? dynamic_cast<z2dTileMap*>(scene->getGlobalTileMap()) : nullptr;
 }
+
+// The most columns and rows whose cells are described: the texts of a grid of
+// the largest size would make one input very slow.
+constexpr U32 MaxDescribedSide = 16;
+
+// Halves the columns (rounding up) and adds a row, so that one call drops
+// positions and makes empty ones. Counts that no grid may have are left out.
+void resizeRead(z2dTileLayer* layer)
+{
+   const U32 countX = layer->getTileCountX() - layer->getTileCountX() / 2;
+   const U32 countY = layer->getTileCountY() + 1;
+   if (z2dTileLayer::isValidCount(countX, countY))
+      layer->resizeLayer(countX, countY);
+}
+
+// What was read is used: resized if asked for, picked, listed for collision,
+// its first cells described, and reset.
+void useLayer(z2dTileLayer* layer, bool resize)
+{
+   if (resize)
+      resizeRead(layer);
+   U32 column = 0, row = 0;
+   layer->pickTile(z2dVector(0.5f, 0.5f), column, row);
+   layer->getCollisionShapes(layer->getWorldClipRect());
+   const U32 columns = std::min(layer->getTileCountX(), MaxDescribedSide);
+   const U32 rows = std::min(layer->getTileCountY(), MaxDescribedSide);
+   for (U32 y = 0; y < rows; y++)
+      for (U32 x = 0; x < columns; x++)
+      {
+         z2dTileLayer::cTileCell* cell = nullptr;
+         if (!layer->getTileCell(x, y, cell) || !cell)
+            continue;
+         layer->getTileType(x, y);
+         layer->getTileCollision(x, y);
+      }
+   layer->resetLayer();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,15 +122,13 @@
       if (!layer)
          return 0;
       z2dTileLayer::getStreamTable().loadBlock(layer, stream, gMap->getSceneGraph(), nullptr, false);
-      // What was read is used: picked, listed for collision and reset.
-      U32 column = 0, row = 0;
-      layer->pickTile(z2dVector(0.5f, 0.5f), column, row);
-      layer->getCollisionShapes(layer->getWorldClipRect());
-      layer->resetLayer();
+      useLayer(layer, (data[0] & 2) != 0);
    }
    else
    {
       z2dTileMap::getStreamTable().loadBlock(gMap, stream, gMap->getSceneGraph(), nullptr, false);
+      for (U32 i = 0; i < gMap->getTileLayerCount(); i++)
+         useLayer(gMap->getTileLayerObject(i), (data[0] & 2) != 0);
    }
    gMap->deleteAllLayers();
    return 0;
